The tests for UTF-8 and code page 437 leave much of the contract unpinned. Decoding is tried only from the start of a text that holds nothing else, so a wrong starting position or a misread neighbour would pass. The characters where the encoded length changes are missing, and nothing checks that a code point is written as the right bytes. Please cover these, along with ASCII lookup beyond the single carriage return, code page text going out as UTF-8 and back, and the number of question marks for four-byte input. Existing checks must stay in force.

The decoding test is a table of byte strings, and its loop handles each one the same way: `position` starts at 0, `DecodeUtf8` gets `c.bytes` as the whole text, and afterwards `position` must equal `c.length`. That pins down what a single character decodes to. It says little about the parameter that makes the function useful, because a caller walking through a text passes a position that is rarely 0 and a text that goes on after the character.

Take the box-drawing line, bytes E2 94 80. Under the present loop the position goes from 0 to 3, which is both the length of the character and the end of the text. An implementation that always read from the first byte, or that set `position` to the length instead of advancing it, would satisfy that check. If the same three bytes stand before the character and an `A` follows it, the text is seven bytes long, and the position has to go from 3 to 6. Either mistake then fails on at least one row of the table.

So I want every row tried in four settings: alone, with a character before it, with an `A` after it, and with both. The alone setting is exactly what the loop does today, so no existing check is weakened. The expected position becomes `around.before.size() + c.length`. Since malformed rows have a length of 0, the same expression also says that a failed decode leaves the position where it was, even when that is not 0.

The following character has to be chosen with care. A cut-off sequence such as E2 94 would become well formed if a continuation byte came next, and the row would then be wrong. `A` is ASCII and can never continue a sequence, so every malformed row stays malformed. It also makes the cut-off rows more demanding: the decoder has to notice that the next byte is not a continuation byte, whereas alone it only has to notice that the text ends.

The table itself lacks the places where a UTF-8 implementation usually goes wrong. The rows near U+10FFFF are good edges, but the length changes are not there, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates and must decode. On the malformed side I add the highest overlong form of two, three and four bytes, the last surrogate, and sequences cut short after two and after three bytes. The header promises well-formed characters only and names overlong forms, surrogates and short sequences as failures, so all of these follow from the stated contract.

Writing is the other half. `AppendUtf8` is declared to append the UTF-8 form of a code point, yet the decoding loop never calls it, although each well-formed row already holds both the code point and its bytes. A second table would only repeat the same pairs, so I use these rows in both directions. The loop starts a string with the text before the character, appends the character, adds the text after it and compares the result with the original text. For U+0800 after the two-byte é, the string must hold C3 A9 E0 A0 80, which also shows that the writer keeps what was already there.

Checking the writer against literal bytes matters, because a round trip alone would not be enough. A writer and a decoder that share the same mistake could agree with each other. With the bytes spelled out in the table, each direction is judged separately.

A round trip is still worth having for the code page as a whole, because it joins functions that are otherwise checked apart. I write the glyphs of codes 1 to 255 into one text, then walk through it with `DecodeUtf8`. Each glyph must come back in order, each step must be as long as `Utf8SequenceLength` announces for its lead byte, and the walk must end at the end of the text. `Cp437FromUtf8` on the same text must then return the 255 codes. Code 0 has to stay out: it shows a blank, and a blank leads to 0x20, as the existing check on `U' '` already says.

For lookups, the only control character checked through `Cp437Code` at that place is the carriage return. The header says ASCII stands for itself, so I keep that check and follow it with a loop over codes 1 to 0x7F. An implementation that treated the carriage return as a special case but missed the escape character, for instance, would be caught.

The comment on the question marks in the text conversion is not quite right. It promises a `?` for each byte read, but the euro sign in the row below it takes three bytes and gives a single `?`. The rule is one `?` for a well-formed character without a glyph, and one for each byte that is not UTF-8. I reword the comment accordingly.

A four-byte row makes that distinction plain. F0 9F 98 80 is U+1F600, which has no code, so it gives one `?`. F4 90 80 80 lies beyond U+10FFFF, so its four bytes give four. F0 9F 98 is cut short and gives three. With separators between them the expected text is `?|????|???`. All of this describes behaviour the header already promises, so the library itself should need no change.

@@ -36,10 +36,14 @@
   }
   EXPECT_EQ(Cp437Code(U' '), 0x20);  // never the blank that code 0 shows
   EXPECT_EQ(Cp437Code(U'\r'), '\r');
+  // All of ASCII stands for itself, the other control characters too.
+  for (int code = 1; code < 0x80; ++code) EXPECT_EQ(Cp437Code(static_cast<char32_t>(code)), code) << code;
   for (char32_t missing : {U'\u00C0', U'\u2014', U'\u20AC', U'\U0001F600', U'\uFEFF'})
     EXPECT_FALSE(Cp437Code(missing)) << static_cast<unsigned>(missing);
 }
 
+// Each row is read at a position in a text; a well-formed one is also written
+// back, byte for byte.
 TEST(Utf8, DecodesWellFormedCharactersOnly) {
   struct Case {
     std::string bytes;
@@ -51,6 +55,15 @@
       {"\xC3\xA9", true, U'\u00E9', 2},
       {"\xE2\x94\x80", true, U'\u2500', 3},
       {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
+      // Where the length changes, and either side of the surrogates.
+      {"\x7F", true, 0x7F, 1},
+      {"\xC2\x80", true, 0x80, 2},
+      {"\xDF\xBF", true, 0x7FF, 2},
+      {"\xE0\xA0\x80", true, 0x800, 3},
+      {"\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, 0xE000, 3},
+      {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', 4},
       {"\x82", false, 0, 0},              // a continuation byte alone, as code page 437 writes é
       {"\xC3", false, 0, 0},              // cut short
@@ -59,15 +72,31 @@
       {"\xE0\x80\xAF", false, 0, 0},      // overlong
       {"\xED\xA0\x80", false, 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", false, 0, 0},  // beyond U+10FFFF
+      {"\xC1\xBF", false, 0, 0},          // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", false, 0, 0},      // of three
+      {"\xF0\x8F\xBF\xBF", false, 0, 0},  // of four
+      {"\xED\xBF\xBF", false, 0, 0},      // the last surrogate
+      {"\xE2\x94", false, 0, 0},          // cut short after two bytes
+      {"\xF0\x9F\x98", false, 0, 0},      // cut short after three
       {"\xFF", false, 0, 0},
   };
+  // Alone, and with neighbours, which are neither read nor passed over.
+  struct Around {
+    std::string before;
+    std::string after;
+  } places[] = {{"", ""}, {"\xC3\xA9", ""}, {"", "A"}, {"\xE2\x94\x80", "A"}};
   for (const Case& c : cases) {
-    size_t position = 0;
-    char32_t character = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, position, character), c.decoded) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(position, c.length) << ::testing::PrintToString(c.bytes);
-    if (c.decoded) {
-      EXPECT_EQ(character, c.character) << ::testing::PrintToString(c.bytes);
+    for (const Around& around : places) {
+      const std::string text = around.before + c.bytes + around.after;
+      size_t position = around.before.size();
+      char32_t character = 0;
+      EXPECT_EQ(DecodeUtf8(text, position, character), c.decoded) << ::testing::PrintToString(text);
+      EXPECT_EQ(position, around.before.size() + c.length) << ::testing::PrintToString(text);
+      if (!c.decoded) continue;
+      EXPECT_EQ(character, c.character) << ::testing::PrintToString(text);
+      std::string written = around.before;
+      AppendUtf8(written, c.character);
+      EXPECT_EQ(written + around.after, text) << ::testing::PrintToString(text);
     }
   }
 }
@@ -84,6 +113,26 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.byte), c.length) << static_cast<unsigned>(c.byte);
 }
 
+// Code 0 stays out: its blank leads to 0x20.
+TEST(Cp437, TheWholeTableGoesThroughUtf8AndBack) {
+  std::string codes;
+  std::string text;
+  for (int code = 1; code < 256; ++code) {
+    codes += static_cast<char>(code);
+    AppendUtf8(text, Cp437Glyph(static_cast<unsigned char>(code)));
+  }
+  size_t position = 0;
+  for (int code = 1; code < 256; ++code) {
+    const size_t start = position;
+    char32_t character = 0;
+    ASSERT_TRUE(DecodeUtf8(text, position, character)) << code;
+    EXPECT_EQ(character, Cp437Glyph(static_cast<unsigned char>(code))) << code;
+    EXPECT_EQ(position - start, Utf8SequenceLength(static_cast<unsigned char>(text[start]))) << code;
+  }
+  EXPECT_EQ(position, text.size());
+  EXPECT_EQ(Cp437FromUtf8(text), codes);
+}
+
 TEST(Cp437, TextFromOutsideShowsGlyphByGlyph) {
   struct Case {
     std::string utf8;
@@ -92,8 +141,10 @@
       {"Caf\xc3\xa9 \xe2\x94\x80 \xce\xa9", "Caf\x82 \xc4 \xea"},
       // Control characters keep their number, so their pictures show.
       {"a\tb\x1b[2J\x7f", "a\tb\x1b[2J\x7f"},
-      // No glyph in the code page, a stray continuation byte, a cut-off
-      // character, an overlong form and a surrogate: a '?' for each byte read.
+      // One '?' for a character without a glyph, however long, and one for each
+      // byte that is not UTF-8: a stray continuation byte, a cut-off character,
+      // an overlong form, a surrogate, a code point beyond U+10FFFF.
+      {"\xf0\x9f\x98\x80|\xf4\x90\x80\x80|\xf0\x9f\x98", "?|????|???"},
       {"\xe2\x82\xac|\x80|\xe2\x94|\xc0\xaf|\xed\xa0\x80", "?|?|??|??|???"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
